The round-trip test compresses a single picture size, 53 x 37. Both sides leave partly filled blocks at the edges, but the picture always spans many blocks. A picture no larger than one block, one a single pixel wide or high, or one that fills its blocks exactly is not tried. Padding dominates such small files, yet in a large picture a padding mistake barely shows. Please cover pictures from one pixel up to 16 x 16 in the seven formats, colour and grey. Also have a wrong decoded size reported as such. The existing cases and their names should stay.

The test body builds its source with `decode_test::MakePicture(53, 37)`, and `FormatCase` holds only `Format` and `Grey`. Every case therefore compresses a picture of the same size. The comment above that call explains the choice: 53 is 6 x 8 + 5 and 37 is 4 x 8 + 5, so the right and bottom edges have partly filled blocks. That is a sensible main case, but it is the only geometry the compressor and decoder see here.

Two kinds of picture are missing. One is the picture that fits inside a single block or a single 16 x 16 MCU, where the first block is also the last one in both directions. The other is the picture whose sides are exact multiples of the block size, where no padding is needed and an off-by-one in rounding up would produce an extra block or lose one. With 53 x 37, neither situation can arise.

The large picture also hides mistakes, because the comparison averages over all pixels. It has 1961 pixels. Suppose one corner pixel comes back wrong by 100 in each channel and the rest are perfect: the mean squared error is 10000 / 1961, about 5.1, which is roughly 41 dB and looks excellent. If the picture is that one pixel, the same mistake gives a mean squared error of 10000, about 8 dB. Small pictures make edge handling visible without any change to how the result is judged.

My first thought is to pass a small width and height straight to `MakePicture`. That does not work well, because it stretches its gradients over whatever size it gets. At 5 x 3 the red channel climbs 45 per column and the green channel 100 per row. With chroma shared between neighbouring pixels, such a picture loses a lot even in a correct codec, so a PSNR limit would say more about the picture than about the program.

Cutting a small part out of the 53 x 37 picture avoids that. The cut keeps the gentle slopes, at about 3.5 levels of red per column and 5.6 of green per row. I place the corner at column 20, row 12. The bright square covers columns 0 to 16 and rows 0 to 11, and the dark bar covers rows 28 to 31, so a 16 x 16 part from that corner, which ends at column 35 and row 27, touches neither. The existing minimum PSNR should then probably hold with plenty of room, and I see no reason to weaken it for small pictures.

I put the position and size of the part into `FormatCase` as `Left`, `Top`, `Width` and `Height`, with defaults 0, 0, 53 and 37. The existing `FormatCase{3, true}` style of initialiser still compiles and still means the whole picture. The alternative is a second fixture with its own test body, but that would copy the compression, the TGA loop and the BitMap check only to change one line. With the defaults, `Cut` returns the same pixels as before for the old cases, so those cases keep their meaning.

For the sizes I choose 1 x 1, 16 x 1, 1 x 16, 5 x 3, 8 x 8 and 16 x 16. The first is the smallest picture there can be, since a width or height of 0 has its own error status. The two strips exercise one direction at a time. 5 x 3 is partial both ways, 8 x 8 is one full block but only part of an MCU under 2 x 2 sampling, and 16 x 16 fills an MCU at every sampling that the formats use. Six sizes by seven formats by two colour modes give 84 small cases.

Take the 1 x 1 case as a concrete input. Today no parameter can express it. With the new fields, `Cut` copies the pixel at column 20, row 12, which is (109, 96, 31). The colour case expects that pixel, and the grey case expects (96, 96, 96), because `GreyOf` is still applied to the cut picture. Even a perfect decoding to 16-bit TGA gives (104, 96, 24) after the low three bits go, which is a PSNR of about 34 dB, so the loss of bits alone does not threaten this case.

The size of the result deserves its own check. `Compare` returns a PSNR of 0 when the two sizes differ, so such a case fails today but reads like terrible image quality. For tiny pictures a wrong size is one of the likelier faults, for instance if the decoder wrote the padded width. I therefore check width and height right after `ReadTga` and right after `DecompressToBitMap`. If a 5 x 3 file came back 8 pixels wide, the failure would name 8 and 5 instead of only 0 dB.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the sizes. The comparison copes with pictures of different sizes, so nothing after these checks depends on them. In the BitMap half, continuing also lets the test go on past the size check while `decoded` still holds its storage, so a size fault does not cause a second complaint about leaked memory.

Test names need some care. They must be unique within an instantiation, and `FormatName` knows only format and colour mode, so six sizes would collide. I leave `FormatName` as it is, because changing it would rename the 14 existing cases and break any filter that uses them. A separate name function appends the size, so the 5 x 3 grey case of format 3 becomes `format3_grey_5x3`.

What the first run has to confirm is that the encoder repeats edge pixels when it pads a block. I infer this from normal JPEG practice and from the partial blocks already in use. If it filled with zeros instead, the 1 x 1 and 5 x 3 cases would probably lose most of their quality, and that is exactly the fault these cases should pin down.

@@ -1,5 +1,5 @@
-// Files written by the compressor, in all seven formats, colour and grey, decoded into every
-// sink that needs no saver of its own.
+// Files written by the compressor, in all seven formats, colour and grey, from a single pixel to a
+// picture of many blocks, decoded into every sink that needs no saver of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,11 +64,30 @@
   return g;
 }
 
-// Format goes to the compressor; Grey chooses both the source BitMap and the expected picture.
+// Format goes to the compressor; Grey chooses both the source BitMap and the expected picture. The
+// other fields say which part of the 53 x 37 test picture is compressed: by default all of it.
 struct FormatCase {
   int16_t Format;
   bool Grey;
+  int Left = 0;
+  int Top = 0;
+  // Neither side is a multiple of 8 (53 = 6 x 8 + 5, 37 = 4 x 8 + 5), so partly filled blocks at
+  // the right and bottom edges are covered too.
+  int Width = 53;
+  int Height = 37;
 };
+
+// The part of `im` that the case asks for. A small picture is cut out of the large one because
+// MakePicture squeezes its whole gradients into any size, and steps that steep do not survive
+// chroma subsampling.
+Image Cut(const Image& im, const FormatCase& c) {
+  Image part{c.Width, c.Height, {}};
+  for (int y = 0; y < c.Height; ++y) {
+    const uint8_t* from = im.At(c.Left, c.Top + y);
+    part.Rgb.insert(part.Rgb.end(), from, from + 3 * c.Width);
+  }
+  return part;
+}
 
 class RoundTrip : public testing::TestWithParam<FormatCase> {};
 
@@ -76,9 +95,7 @@
 // lossy, so the results are held to a minimum PSNR instead of compared byte for byte.
 TEST_P(RoundTrip, DecodesCloseToTheOriginal) {
   const FormatCase c = GetParam();
-  // Neither side is a multiple of 8 (53 = 6 x 8 + 5, 37 = 4 x 8 + 5), so partly filled blocks at
-  // the right and bottom edges are covered too.
-  const Image picture = decode_test::MakePicture(53, 37);
+  const Image picture = Cut(decode_test::MakePicture(53, 37), c);
   const Image expected = c.Grey ? GreyOf(picture) : picture;
   BitMap source{};
   if (c.Grey) {
@@ -94,6 +111,9 @@
     Image tga;
     std::vector<uint8_t> header;
     ASSERT_TRUE(decode_test::ReadTga("out.tga", &tga, &header));
+    // Compare gives 0 dB for pictures of different sizes, so a wrong size is reported here first.
+    EXPECT_EQ(tga.Width, expected.Width) << "TGA code " << code;
+    EXPECT_EQ(tga.Height, expected.Height) << "TGA code " << code;
     // Byte 16 of a TGA header is the pixel depth, so code 1 must give 16 bits and code 3 must give
     // 32.
     EXPECT_EQ(header[16], 8 * (code + 1));
@@ -105,6 +125,8 @@
 
   BitMap decoded{};
   ASSERT_EQ(DecompressToBitMap("image.cmp", &decoded, DECOMPRESS_TYPE_PALETTE), SUCCESS);
+  EXPECT_EQ(decoded.Width, expected.Width);
+  EXPECT_EQ(decoded.Height, expected.Height);
   EXPECT_EQ(decoded.BitsPerPixel, c.Grey ? 8 : 24);
   if (c.Grey) {
     EXPECT_TRUE(decoded.Flags & BITMAP_GREY);
@@ -133,4 +155,32 @@
                                          FormatCase{5, true}, FormatCase{6, true}),
                          FormatName);
 
+// Every format, colour and grey, with pictures of at most 16 x 16 pixels, the largest MCU. Padding
+// makes up most of the smallest ones, so a mistake there is not averaged away.
+std::vector<FormatCase> SmallCases() {
+  struct Size {
+    int Width;
+    int Height;
+  };
+  std::vector<FormatCase> cases;
+  // One pixel, one row, one column, part of a block, exactly one block, exactly one 2 x 2 MCU.
+  for (const Size& size :
+       {Size{1, 1}, Size{16, 1}, Size{1, 16}, Size{5, 3}, Size{8, 8}, Size{16, 16}}) {
+    for (int16_t format = ORVA; format <= ORVA2JTF; ++format) {
+      // From column 20, row 12 on, 16 x 16 pixels are clear of the bright square and the dark bar.
+      for (bool grey : {false, true})
+        cases.push_back({format, grey, 20, 12, size.Width, size.Height});
+    }
+  }
+  return cases;
+}
+
+// FormatName with the size, which keeps the names unique: format3_grey_5x3.
+std::string SizedName(const testing::TestParamInfo<FormatCase>& info) {
+  return FormatName(info) + "_" + std::to_string(info.param.Width) + "x" +
+         std::to_string(info.param.Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallPictures, RoundTrip, testing::ValuesIn(SmallCases()), SizedName);
+
 }  // namespace
